The project slots take file names only as plain paths. Desktops, browsers and clipboards often hand a file over as a URL such as "file:///home/me/my%20plant.svProject", and that text is used as if it were a path, so opening or saving misses the file that is meant.

Opening a project, recovering an autosave copy, saving and autosaving should accept a local file URL and work on the file it names. Names that are not such URLs, including empty ones, must behave as they do now. A URL with an unescaped "#" or "?" must not end up at a different, shorter file name.

Four slots take a file name from outside: openProject(), openAutosave(), saveProject() and autosave(). Today each of them passes the string on exactly as it arrives, to project->open(), project->openAutosave(), the target of a save, or m_project->autosave(). Nothing in between looks at the form of the name, so a URL is treated as a path.

On a Unix system, "file:///home/me/my%20plant.svProject" does not begin with a slash, so as a path it is relative and starts in a directory called "file:". That directory normally does not exist. In openProject() the fill then fails and the user gets a notice that quotes the URL, although the file itself is perfectly readable. The escaped blank makes it worse, because "%20" would not match the real file name even if the prefix were cut off.

The conversion belongs at the entrance of these slots. Project::open() and its siblings deal with paths, and the project keeps its file name as a path, so I want the URL to be gone before either of them sees it. It is also one rule for all four slots, so I put it in a file-local function, localFileName(), which needs no declaration elsewhere. QUrl comes from the same Qt Core library as QDir, which means no new dependency, and it does the unescaping properly.

Cutting off "file://" by hand would be shorter, but it would leave the escapes in place and mishandle hosts. QUrl::fromUserInput() would be too generous, since it guesses at web addresses and would change what ordinary names mean. I therefore hand a string to QUrl only when it starts with "file://", compared without regard to case. The two slashes matter: "file:notes.svProject" is a legal plain file name on many systems, and it has to stay one.

With the new lines, openProject("file:///home/me/my%20plant.svProject") passes "/home/me/my plant.svProject" to project->open(). If the open fails for some other reason, the notice shows that path in native separators instead of the URL, which is what the user can look up on disk. The plain name "/home/me/my plant.svProject" does not start with the prefix, comes back unchanged and gives the same result as before.

The dangerous case is a URL that was glued together without escaping. In "file:///home/me/plant#2.svProject" the "#" starts a fragment, so the path part is only "/home/me/plant". toLocalFile() would return that shorter name, and a save could write to a file nobody asked for. A "?" does the same through the query. When the URL has a query or a fragment, I return the name as it was given, so it is handled just as it is today. A correctly escaped "%23" carries no fragment and decodes to "#" in the path.

Empty names need care too, because they carry a meaning. In saveProject() an empty name selects the project's own file, and in openProject() it fails without a notice. A bare "file://" has an empty path, so converting it blindly would turn a malformed name into a save over the current file, or into a silent failure. localFileName() returns the original text whenever the resulting path is empty. An empty input does not match the prefix and comes back empty, so both meanings survive.

A URL may also name a host. "localhost" means this computer, but toLocalFile() would keep it as the start of a network path, so I clear it first, and "file://localhost/tmp/a.svProject" becomes "/tmp/a.svProject". Any other host stays and gives the "//server/share/..." form, which is how a network share is written on Windows. A URL that QUrl considers invalid is returned as given.

In saveProject() the conversion has to happen where target is set, because sameFile is computed from target right after it. Suppose the project's file name is "/tmp/plant.svProject" and the caller passes "file:///tmp/plant.svProject". Today the two strings differ and sameFile is false; with the converted target they are equal and sameFile is true, which is correct, since it is the same file. shownPath is built from target as well, so it holds the path. I leave m_project->fileName() unconverted, because it is the project's own name and not input from outside.

openAutosave() and autosave() need only the conversion around their argument. I add no notices to them: autosave() is documented as working without one, and a new message on recovery would be a separate decision. In openProject() I convert once, before replaceProject(), so that the open, the check for an empty name and the notice all use the same value.

Existing callers pass plain paths, mostly temporary files and example projects in the tests, so they take the early return. Signatures stay as they are, which matters because the script tests refer to openProject(QString) and saveProject(QString) by signature; scripts are probably one of the places where a pasted URL turns up.

A test should save a project to a file with a blank in its name through QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), and check that the file exists under the decoded path and that the project's fileName() is that path. It should open the same URL, and save again under it without a second projectChanged(). It should also pass a URL with a raw "#" to saveProject() and check that no file with the shortened name appears, and it should check that a bare "file://" does not save over the project's own file.

@@ -3,6 +3,9 @@
  * in use alone. The create and open slots fill a new project through replaceProject(), which hands
  * it to setProject() only when the fill succeeded. saveProject() works on the current project in
  * place and reports a failed write by a notice and a signal.
+ *
+ * The slots that take a file name also take a local file URL. localFileName() turns it into a path
+ * first, so that the project itself deals with paths.
  */
 #include "projectholder.h"
 
@@ -11,6 +14,38 @@
 #include "projectfile.h"
 
 #include <QDir>
+#include <QUrl>
+
+namespace {
+
+// The path meant by a file name that may be written as a local file URL, the form in which
+// desktops and browsers hand over a file ("file:///home/me/my%20plant.svProject"). Any other name
+// comes back unchanged. So does a URL that does not clearly name one file; it is then treated like
+// any other wrong name.
+QString localFileName(const QString &fileName)
+{
+    // "file:" without the slashes is not enough: a plain file name may begin with it.
+    if (!fileName.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return fileName;
+
+    QUrl url(fileName);
+    if (!url.isValid() || !url.isLocalFile())
+        return fileName;
+    // An unescaped '#' or '?' ends the path of a URL. Taking the path alone would open, or worse
+    // overwrite, a file with a shorter name than the one meant.
+    if (url.hasQuery() || url.hasFragment())
+        return fileName;
+    // "localhost" is this computer; any other host stays in the path, as that of a network share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+
+    const QString path = url.toLocalFile();
+    // An empty name has a meaning of its own to the slots, which a URL without a path must not
+    // take on.
+    return path.isEmpty() ? fileName : path;
+}
+
+} // namespace
 
 ProjectHolder::ProjectHolder(QObject *parent) : QObject(parent) {}
 
@@ -62,13 +97,15 @@
 
 void ProjectHolder::openProject(const QString &fileName)
 {
+    // Converted once, so that the notice names the file that was tried.
+    const QString path = localFileName(fileName);
     replaceProject([&](Project *project) {
         connect(project, &Project::readProgressed, this, &ProjectHolder::openProgressed);
-        if (project->open(fileName))
+        if (project->open(path))
             return true;
         // An empty file name fails without a notice.
-        if (!fileName.isEmpty())
-            Error() << "Project was not opened (" << QDir::toNativeSeparators(fileName)
+        if (!path.isEmpty())
+            Error() << "Project was not opened (" << QDir::toNativeSeparators(path)
                     << "): " << project->errorString();
         return false;
     });
@@ -78,7 +115,7 @@
 {
     replaceProject([&](Project *project) {
         connect(project, &Project::readProgressed, this, &ProjectHolder::openProgressed);
-        return project->openAutosave(fileName);
+        return project->openAutosave(localFileName(fileName));
     });
 }
 
@@ -91,7 +128,9 @@
 {
     if (!m_project)
         return false;
-    const QString target = fileName.isEmpty() ? m_project->fileName() : fileName;
+    // Converted before the comparison below, so that the URL of the project's own file counts as
+    // the same file.
+    const QString target = fileName.isEmpty() ? m_project->fileName() : localFileName(fileName);
     // Compared before the save, which may change the project's own file name.
     const bool sameFile = target == m_project->fileName();
     const QString shownPath = QDir::toNativeSeparators(target);
@@ -113,5 +152,5 @@
 void ProjectHolder::autosave(const QString &fileName)
 {
     if (m_project)
-        m_project->autosave(fileName);
+        m_project->autosave(localFileName(fileName));
 }
